SilenceGivesZeroRows and RowsOfSeveralFramesKeepTheLoudestCells spend needless time checking pixels and cells. They run a gtest assertion for each value that matches, and the second test also jumps from frame to frame through the single-frame file for each cell. Make both checks cheaper, so the suite stays quick to run. They must still check every value, and a failure must still give the position and the wrong value.

Both tests have an ASSERT_EQ in their loop over the single values. In SilenceGivesZeroRows it runs once per byte after the 18-byte header; a valid image of 25 rows of 1024 bytes therefore costs 25600 assertions that all say the same thing. In RowsOfSeveralFramesKeepTheLoudestCells it runs once per cell of each grouped row, which is 1024 times per image row and 2048 times per deep row. An assertion that passes is still more work than a plain integer comparison, especially in an unoptimised build.

The second test also reads memory in an awkward order. For a fixed cell c, the inner loop goes over the frames f, and the cell lambda places each read at row * format->row_bytes. Consecutive reads are therefore a whole row apart, and the same frames are walked again for the next c. I swap the two loops: loudest becomes a vector with one entry per cell, and each frame is folded into it from its first cell to its last. The number of reads from single.file is the same, but they now follow the order of the file. The vector is allocated once and reset with assign for each row, so no maximum leaks from one row into the next.

For the comparison, I scan a row with plain equality and reach ASSERT_EQ only at the first cell that differs. Comparing whole rows with std::equal would be shorter, but it would lose the cell number and the two values, which are what makes a failure here useful. For silence I search the result of ImageBody with std::find_if. ImageBody returns an empty vector for a file shorter than a header, so such a file stays safe to search, as it is with the present index loop, and ExpectValidImage still reports it.

Take a row of two frames whose cell 7 holds 40 and then 90. Today loudest goes from 0 to 40 to 90 and is compared with the grouped cell; with the new order loudest[7] takes the same steps. If the grouped cell is 90, the scan moves on without an assertion. If it is 40, the scan stops at c = 7 and ASSERT_EQ fails with 40 against 90 and the same "row ... cell 7" text. In the silence test, a value of 3 in the first pixel fails today at index 18; it then fails with "byte 18 is 3", so the offset still counts from the start of the file.

The last row may have fewer than k frames, so its end stays std::min(frames, (row + 1) * k), now computed once per row. The first mismatch still ends the test, because both assertions stay fatal. No new test is needed, since these are the checks themselves. What is worth trying by hand is a deliberately wrong expected value in each, to confirm that the failure names the right position.

@@ -65,7 +65,12 @@
 TEST(ConvertSamples, SilenceGivesZeroRows) {
   const ConversionRun run = Convert(std::vector<uint8_t>(20000, 0));
   ExpectValidImage(run.file, 25);
-  for (size_t i = 18; i < run.file.size(); ++i) ASSERT_EQ(run.file[i], 0) << i;
+  // One search, not an assertion per pixel.
+  const std::vector<uint8_t> body = ImageBody(run.file);
+  const auto lit =
+      std::find_if(body.begin(), body.end(), [](uint8_t pixel) { return pixel != 0; });
+  ASSERT_TRUE(lit == body.end())
+      << "byte " << 18 + (lit - body.begin()) << " is " << static_cast<int>(*lit);
 }
 
 // The clock is read at opening and after each full pass. Six full passes
@@ -262,12 +267,21 @@
         const size_t at = header + row * format->row_bytes + c * cell_bytes;
         return cell_bytes == 2 ? file[at] | file[at + 1] << 8 : file[at];
       };
+      // The frames are read in file order, each from its first cell to its
+      // last, and only a cell that differs reaches an assertion: there are
+      // too many cells for one each.
+      std::vector<int> loudest;
       for (size_t row = 0; row < rows; ++row) {
-        for (size_t c = 0; c < cells; ++c) {
-          int loudest = 0;
-          for (size_t f = row * k; f < std::min(frames, (row + 1) * k); ++f)
-            loudest = std::max(loudest, cell(single.file, f, c));
-          ASSERT_EQ(cell(grouped.file, row, c), loudest) << "row " << row << " cell " << c;
+        loudest.assign(cells, 0);
+        const size_t frames_end = std::min(frames, (row + 1) * k);
+        for (size_t f = row * k; f < frames_end; ++f) {
+          for (size_t c = 0; c < cells; ++c)
+            loudest[c] = std::max(loudest[c], cell(single.file, f, c));
+        }
+        size_t c = 0;
+        while (c < cells && cell(grouped.file, row, c) == loudest[c]) ++c;
+        if (c < cells) {
+          ASSERT_EQ(cell(grouped.file, row, c), loudest[c]) << "row " << row << " cell " << c;
         }
       }
     }
